The tests for writing a player-named file leave several promises of `FileWrite.h` unchecked. Nothing shows that a pipe is written in place, that a read-only file is refused to a user who may not write it, or that `checkWritable()` changes nothing in the folder. The cases also count only the names directly in the test folder, so a changed link, a damaged neighbour or a temporary file left in a subfolder goes unnoticed. Please cover these promises, including a link into another folder and a path whose folder is missing. The existing checks stay, and the tests pass for root too.

The header makes more promises than these tests hold it to. It says that a device or a pipe is written in place, that a read-only file is refused to a user who may not write it, and that `checkWritable()` refuses up front without touching anything. In the table test, `checkWritable()` is only compared with `c.written`, and the folder is not compared before and after that call.

The main cause is the tool the fixture offers. `entries()` takes the distance over a `directory_iterator`, so it yields a number of names at the top level of `dir`. A number cannot tell whether a name still means the same thing. If a write turned a link into a plain file, the count would stay the same. The same is true if a refused write altered what was already there without adding a name.

So I want the fixture to say what the folder holds, not only how much. `listing()` returns a map from each relative name to a short description: a link with the place it points to, a folder, a pipe, or a file with its permissions and bytes. Two such maps compare with one `EXPECT_EQ`, and a failure prints both of them. I write the mode in octal, so that a mismatch reads "file 644" and not a decimal 420.

The description has to use `symlink_status()`, because a status that follows links would describe the target under the name of the link. It also has to recognise a pipe before it falls through to `slurp()`, since opening a pipe for reading can block until a writer arrives. Reading bytes is therefore kept for what is neither link, folder nor pipe, which in these tests means plain files.

The listing is recursive because of links. The header says that a link is followed, its target is replaced, and the temporary file lives in the same folder as the file it becomes. When the target sits in a subfolder, that is where a leftover would probably land. The present link case keeps `target.png` beside `shot.png`, so it cannot separate the folder of the link from the folder of the target.

I therefore add a case in which `shot.png` points to `album/target.png`, whose mode is 0640. With `entries()` the count is 2 before the write and 2 after it, even if a temporary file stayed behind in `album`. With `listing()` the expected result is exactly three names: `album` as a folder, `album/target.png` as "file 640: PNG bytes", and `shot.png` as "link to album/target.png". A fourth name fails the test, and so does a lost link or a mode reset to 0644.

For the table to state this, each case needs the name that receives the bytes. That is `shot.png` except where a link leads elsewhere, so a defaulted last member, `takes`, fits: only the two successful link cases have to spell it out, and the other rows stay as they are. The loop takes a listing, calls `checkWritable()`, and requires the same listing again. If the case is a written one, it then sets the entry for `takes`, and the state after the write must match. For a refused case the expectation is simply the unchanged folder.

I considered replacing `entries()` and the separate content and mode checks with the new comparison, since it covers much of the same ground. I keep them. They look at `shot.png` through the link, as a player opening the picture would, and their messages are direct. Dropping them would save a few lines and give up checks that already work.

The read-only file does not fit the table, because the right answer depends on who runs the test. Root may normally write a 0444 file, and test containers often run as root. Skipping there would lose the case, and comparing the user id with zero would be wrong for a root without that privilege. Asking `access()` with `W_OK` gives the system's own answer. For an ordinary user a file holding "the only copy" must still be listed as "file 444: the only copy" after both calls, and for a user who may write it the result must be "file 444: PNG bytes". This case matters because a rename needs permission on the folder, not on the file, so a careless implementation would replace a protected file without any error.

I do not pin the text of that refusal, because the header does not give it. What `Result.h` does promise is one line saying why not, so I check that the error is empty exactly when the write is allowed. Likewise I do not require `checkWritable()` to use the same words as `writeFileReplacing()`, only to reach the same verdict.

The pipe needs its reader opened first, since opening a pipe for writing normally waits for one. I open the read end with `O_NONBLOCK`, which returns at once even without a writer, and then call `writeFileReplacing()`. The nine bytes of "PNG bytes" fit easily in the pipe's buffer, so one thread can write and then read them. If the writer replaced the pipe with a file, the reader would get nothing and the listing would show a file where "pipe" stood. The read result is clamped at zero, so a failed read becomes an empty string and a plain mismatch.

The missing folder is the last gap. The present check looks at the message from `writeFileReplacing()` for `no/such/folder/shot.png`, and I add that `checkWritable()` refuses the same path and that `no` has not appeared in the test folder. Beyond that, the work needs only `fcntl.h` for `open()` and the standard headers for the map and the string stream. Every new expectation rests on the two headers or on checks already here, so the program itself should not have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace topbin {
@@ -30,6 +33,31 @@
 protected:
     /// Every name in the folder: a temporary file left behind shows here.
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+
+    /// Names relative to the folder, each with what it is.
+    using Listing = std::map<std::string, std::string>;
+
+    /// How a listing shows a plain file.
+    static std::string asFile(unsigned mode, const std::string& bytes) {
+        std::ostringstream out;
+        out << "file " << std::oct << mode << ": " << bytes;
+        return out.str();
+    }
+    /// What `p` itself is; a link is not followed and a pipe is not opened.
+    static std::string describe(const fs::path& p) {
+        const fs::file_status s = fs::symlink_status(p);
+        if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+        if (fs::is_directory(s)) return "folder";
+        if (fs::is_fifo(s)) return "pipe";
+        return asFile(unsigned(s.permissions()) & 0777, slurp(p));
+    }
+    /// Everything in the folder and its subfolders: any change to it shows here.
+    Listing listing() const {
+        Listing all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            all[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+        return all;
+    }
 };
 
 TEST_F(FileWriteTest, WhereItWritesAndWhatItRefuses) {
@@ -40,6 +68,7 @@
         bool written;
         std::string error; ///< the refusal's start
         unsigned mode;     ///< of shot.png after a write
+        const char* takes = "shot.png"; ///< the name whose file gets the bytes
     };
     const Case cases[] = {
         {"a new file", [](const fs::path&) {}, true, "", 0644},
@@ -54,7 +83,15 @@
              std::ofstream(d / "target.png") << "old";
              fs::create_symlink("target.png", d / "shot.png");
          },
-         true, "", 0644},
+         true, "", 0644, "target.png"},
+        {"a link into another folder: the target is replaced there",
+         [](const fs::path& d) {
+             fs::create_directory(d / "album");
+             std::ofstream(d / "album/target.png") << "old";
+             fs::permissions(d / "album/target.png", fs::perms(0640));
+             fs::create_symlink("album/target.png", d / "shot.png");
+         },
+         true, "", 0640, "album/target.png"},
         {"a folder", [](const fs::path& d) { fs::create_directory(d / "shot.png"); }, false, "it is a folder",
          0},
         {"a link to nothing", [](const fs::path& d) { fs::create_symlink("nowhere/x.png", d / "shot.png"); },
@@ -67,8 +104,12 @@
         c.prepare(dir);
         const size_t before = entries();
         const std::string path = (dir / "shot.png").string();
+        Listing expected = listing();
         EXPECT_EQ(checkWritable(path).ok(), c.written);
+        EXPECT_EQ(listing(), expected) << "asking changes nothing";
         Status s = writeFileReplacing(path, "PNG bytes");
+        if (c.written) expected[c.takes] = asFile(c.mode, "PNG bytes");
+        EXPECT_EQ(listing(), expected) << "nothing else changes";
         EXPECT_EQ(s.ok(), c.written) << s.error();
         EXPECT_EQ(s.error().rfind(c.error, 0), 0u) << s.error();
         EXPECT_EQ(entries(), before + (c.written && before == 0 ? 1 : 0)) << "no temporary file is left";
@@ -86,6 +127,43 @@
     umask(oldMask);
     Status noFolder = writeFileReplacing((dir / "no/such/folder/shot.png").string(), "x");
     EXPECT_EQ(noFolder.error().rfind("no folder", 0), 0u) << noFolder.error();
+    EXPECT_FALSE(checkWritable((dir / "no/such/folder/shot.png").string()).ok());
+    EXPECT_FALSE(fs::exists(dir / "no")) << "a missing folder is not made";
+}
+
+// A rename needs no permission on the file it replaces, so a read-only file has to be refused on
+// purpose. Root may usually write it all the same: the system says what this user may do.
+TEST_F(FileWriteTest, AReadOnlyFileIsRefusedToWhoMayNotWriteIt) {
+    const std::string shot = path("shot.png");
+    std::ofstream(shot) << "the only copy";
+    fs::permissions(shot, fs::perms(0444));
+    const bool allowed = access(shot.c_str(), W_OK) == 0;
+    Listing expected = listing();
+    EXPECT_EQ(checkWritable(shot).ok(), allowed);
+    EXPECT_EQ(listing(), expected) << "asking changes nothing";
+    const Status s = writeFileReplacing(shot, "PNG bytes");
+    EXPECT_EQ(s.ok(), allowed) << s.error();
+    EXPECT_EQ(s.error().empty(), allowed) << "a refusal says why";
+    if (allowed) expected["shot.png"] = asFile(0444, "PNG bytes");
+    EXPECT_EQ(listing(), expected);
+}
+
+// Whoever reads a pipe gets the bytes, and the pipe stays a pipe.
+TEST_F(FileWriteTest, APipeIsWrittenInPlace) {
+    const std::string fifo = path("shot.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first, so the write does not wait for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Listing before = listing();
+    EXPECT_TRUE(checkWritable(fifo).ok());
+    const Status s = writeFileReplacing(fifo, "PNG bytes");
+    char got[64];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(std::string(got, size_t(n > 0 ? n : 0)), "PNG bytes");
+    EXPECT_EQ(listing(), before) << "no file takes the pipe's name";
 }
 
 // A full disk: on a device the write fails and says so; in a folder the old file stays whole and
